The page cache can hand back index pages that no longer match the file. A page held for one part is also returned to a read through another part, even if a shared file's page has since moved between them, so a lookup can follow old entries or report a sound index as corrupted. Cached pages also survive raw writes over their bytes and cuts of the file, and a page refused for its count stays cached and is refused again without asking the disk. Reads should see what the file holds in these cases, with error numbers unchanged.

The cache in front of the index pages is write-through, so a cached page is meant to be a copy of bytes that are on disk. I want to check where that stops being true. There are four such places: a read through a different part, a raw write over a cached page, a cut of the file, and a page whose count has just been refused.

The first is the serious one. Each CacheEntry records a part, but Lookup compares only the file and the position. ReadPage therefore accepts any entry at the right position, whichever part it was stored for, and copies it out without changing the recorded part. The part matters only when pages are dropped by part.

That is a problem on shared files. The refresh code drops cached pages with DropPartPages for the part it is refreshing, and in other cases with DropFilePages. If another copy of the program frees a page from one index and gives it to a second index, this copy may refresh only the second. The entry still carries the first part's number, so it survives the drop, and the next read through the second part is answered with the first part's old bytes.

Take a page at position 2560, cached for part 2 with a count of 40. Another copy moves that page to part 5 and writes 12 entries into it. After part 5's pages are dropped here, ReadPage for part 5 at 2560 finds the part 2 entry under the present lines and returns the old page with count 40. If part 5 has capacity 58, the call answers kNone with the wrong entries. If its capacity is 26, the call answers kIndexCorrupted for an index that is not damaged.

With the new lines, ReadPage asks LookupForPart, which accepts the entry only when its part is also 5. The entry belongs to part 2, so the read goes to disk and gets the page with count 12. Store then overwrites the same entry and records part 5 in it. A later DropPartPages for part 5 now finds the page, which it would have missed before.

I considered putting the part comparison into Lookup itself, but Store relies on finding an entry by position alone. With a stricter Lookup, Store would miss the part 2 entry and create a second copy of the same page, which is exactly what its comment warns against. DropPage also receives only a position. So Lookup keeps its meaning, and the stricter test is a separate step for reads.

Changing the entry's part on a hit is not enough either, because the bytes handed out would still be the old ones. Dropping the whole file on every part refresh would be correct, but it would throw away pages of indexes that have not changed. Treating another part's entry as a miss costs one disk read, and only when a page really is read through a different part.

The second and third places concern changes this program makes itself. WriteBytes writes any range but does not look at the cache, and TruncateFile cuts the file without dropping the pages beyond the new end. Some callers in the page allocation code call DropPage themselves, so I do not claim that an ordinary operation goes wrong here today. Still, correctness rests on each caller remembering to do it, and a page from cut-off space can match again once the end of space grows past it. The bounds test in ReadPage protects only while the end stays low.

The routines that change the bytes are the right place to enforce this. DropRange clears each entry of the file whose 1024 bytes overlap a given range. For a 100-byte write at 5000, a page cached at 4096 ends at 5120. Since 4096 is below 5100 and 5120 is above 5000, the page is dropped, whereas today it stays. For a cut to 4608, a page at 3584 ends exactly at 4608 and is kept, while one at 4096 is dropped.

The bounds are 64-bit because a position plus a length can pass the 32-bit limit, the same concern InsideSpace already handles. For a cut, the upper bound is 2 to the power 32, which lies above every possible position. An entry that is already empty has file 0, and setting it to 0 again does no harm, so a control block that does not have a handle yet needs no special case.

In WriteBytes I drop the range after the pre-image has been saved and just before dos::WriteAt. If saving fails with kDiskFull, the old bytes are still on disk and the cached copy is still right, so it may stay. If the write itself fails, part of the range may have changed, and the copy is already gone. WritePage then no longer needs its own DropPage on failure: it returns the error, or stores the page after a successful write. In TruncateFile the drop comes first, because the function returns early when the pre-image cannot be kept. Dropping pages in that case costs at most a later read.

The last place is the count check in ReadPage. At present the page is stored before its count is compared with the part's capacity, so a refused page remains cached, and the next read is refused from memory even if the file has been repaired meanwhile. The new order checks first and stores afterwards, and a refusal also drops whatever is held at that position. The check still applies to cache hits, and the answer is still kIndexCorrupted.

Callers notice little. Signatures and error numbers stay as they are, and a successful WritePage still leaves its page in the cache. The visible differences are fresh bytes where old ones were returned, and an occasional extra disk read. Each write now also scans the 32 entries once more, which is small next to the write itself. The opening comment and the comments in Store and ReadPage need to change too, because they describe the old matching and the old reason for the bounds test.

A test can pin this down with a file that has two index parts. It writes a page through one part, changes the bytes directly with dos::WriteAt, and expects a read through the other part to return the changed bytes, while a read through the first part before that still comes from the cache. Further cases should write a few bytes into the middle of a cached page with WriteBytes and read it back, and cut the file and extend it again over a cached position. One more should put an excessive count on disk, expect kIndexCorrupted, repair the bytes directly and expect the next read to succeed.

@@ -1,10 +1,12 @@
 /*
  * Moves bytes between a physical file and memory, with one page cache shared by all files in front
  * of the index pages. A page read checks the allocated space, tries the cache and only then reads
- * from disk; a page write reaches the disk first and the cache afterwards. Where a file has
+ * from disk; a page write reaches the disk first and the cache afterwards. A cached page answers
+ * only reads through the part it was stored for, and a write or a cut drops the cached pages it
+ * touches, so that no copy outlives the bytes this program has changed. Where a file has
  * pre-images, a write or a cut first saves the bytes it will destroy, and OperationScope marks
- * where an operation begins and ends. Cached pages are found by file handle and position, so they
- * are dropped while the control block still exists.
+ * where an operation begins and ends. Cached pages belong to a file by its handle, so they are
+ * dropped while the control block still exists.
  */
 #include "storage/page_io.h"
 
@@ -22,7 +24,7 @@
 
 struct CacheEntry {
   uint16_t file = 0;  // FHandle value, 0 = empty
-  uint16_t part = 0;
+  uint16_t part = 0;  // the part the page was last stored for
   uint32_t position = 0;
   uint64_t used = 0;  // larger = more recent
   std::unique_ptr<uint8_t[]> buffer;
@@ -38,10 +40,34 @@
   return c;
 }
 
+// The entry that holds the page at `position`, whichever part it was stored for.
 CacheEntry* Lookup(uint16_t file, uint32_t position) {
   for (CacheEntry& e : cache().entries)
     if (e.file == file && e.position == position && e.buffer) return &e;
   return nullptr;
+}
+
+// The entry that may answer a read through `part`. On a shared file another copy of the program
+// can free a page of one part and give it to another. Dropping the pages of the new part then
+// misses the copy still held for the old one, so an entry of a different part does not count.
+CacheEntry* LookupForPart(uint16_t file, uint16_t part, uint32_t position) {
+  CacheEntry* e = Lookup(file, position);
+  if (e == nullptr || e->part != part) return nullptr;
+  return e;
+}
+
+// One past the highest position a file can have.
+constexpr uint64_t kEndOfPositions = uint64_t{1} << 32;
+
+// Drops the cached pages of `file` that have at least one byte in [begin, end). The bounds are
+// 64-bit, because a position plus a length may not fit in 32 bits.
+void DropRange(uint16_t file, uint64_t begin, uint64_t end) {
+  for (CacheEntry& e : cache().entries) {
+    if (e.file != file) continue;
+    uint64_t page_begin = e.position;
+    uint64_t page_end = page_begin + format::kPageSize;
+    if (page_begin < end && page_end > begin) e.file = 0;
+  }
 }
 
 CacheEntry& Victim() {
@@ -57,8 +83,8 @@
 }
 
 void Store(uint16_t file, uint16_t part, uint32_t position, const uint8_t* page) {
-  // Looking first keeps a single entry per page; a second copy would go stale when the page is
-  // next written.
+  // Looking by position alone keeps a single entry per page: one held for another part is taken
+  // over, since a second copy would go stale when the page is next written.
   CacheEntry* e = Lookup(file, position);
   if (e == nullptr) {
     e = &Victim();
@@ -107,6 +133,10 @@
     if (saved == dos::DosError::kDiskFull) return FileError::kDiskFull;
     if (dos::Failed(saved)) FatalIoError(saved, IoDirection::kWrite);
   }
+  // Cached pages in this range are about to differ from the disk, and even a failed write may
+  // change some of the bytes, so they are dropped before it. Until here the disk is unchanged and
+  // the copies are still good.
+  DropRange(f.handle.value, position, uint64_t{position} + length);
   dos::DosError e = dos::WriteAt(f.dos, position, data, length);
   if (dos::Failed(e) && f.pre_images) f.pre_images->MarkFailed();
   if (e == dos::DosError::kDiskFull) return FileError::kDiskFull;
@@ -117,37 +147,43 @@
 // The length given to Save runs from the new end to the top of the 32-bit range, so position plus
 // length cannot overflow: for size 2560 it is 4294964735.
 void TruncateFile(FileControl& f, uint32_t size) {
+  // Pages reaching beyond the new end are dropped even if the cut fails below; otherwise they
+  // could be found again once the space has grown back over their positions.
+  DropRange(f.handle.value, size, kEndOfPositions);
   // A failure leaves bytes beyond the end of space, which nothing reads.
   if (f.pre_images && dos::Failed(f.pre_images->Save(f, size, ~uint32_t{0} - size))) return;
   (void)dos::Truncate(f.dos, size);
 }
 
 FileError ReadPage(FileControl& f, uint16_t part, uint32_t position, uint8_t* page) {
-  // Tested before the cache is asked, so that a page still held from space since cut off is not
-  // returned.
+  // Tested before the cache is asked, because another copy of the program may have cut space off
+  // a shared file while pages of that space are still held here.
   if (!InsideSpace(f, position, format::kPageSize)) return FileError::kIndexCorrupted;
-  if (CacheEntry* e = Lookup(f.handle.value, position)) {
-    e->used = ++cache().clock;
-    std::copy_n(e->buffer.get(), format::kPageSize, page);
+  CacheEntry* held = LookupForPart(f.handle.value, part, position);
+  if (held != nullptr) {
+    held->used = ++cache().clock;
+    std::copy_n(held->buffer.get(), format::kPageSize, page);
   } else {
     FileError err = ReadBytes(f, position, page, format::kPageSize);
     if (err != FileError::kNone) return FileError::kIndexCorrupted;
-    Store(f.handle.value, part, position, page);
-  }
-  // Checked for cached pages too, because the capacity belongs to the part the caller names, not
-  // to the cached copy.
-  if (format::Get16(page) > f.parts[part].capacity) return FileError::kIndexCorrupted;
+  }
+  // Checked for cached pages too, because the capacity is kept with the part, not with the cached
+  // copy. A refused page is not kept, so that the next read asks the disk again.
+  if (format::Get16(page) > f.parts[part].capacity) {
+    DropPage(f, position);
+    return FileError::kIndexCorrupted;
+  }
+  // Stored only now that the count is known to be possible; this also takes over an entry held
+  // for another part.
+  if (held == nullptr) Store(f.handle.value, part, position, page);
   return FileError::kNone;
 }
 
 FileError WritePage(FileControl& f, uint16_t part, uint32_t position, const uint8_t* page) {
+  // WriteBytes has dropped the old copy if the disk may have changed, so a failure leaves nothing
+  // to clean up here.
   FileError err = WriteBytes(f, position, page, format::kPageSize);
-  // The failed write may have changed some of the page on disk, so the cached copy may no longer
-  // match it.
-  if (err != FileError::kNone) {
-    DropPage(f, position);
-    return err;
-  }
+  if (err != FileError::kNone) return err;
   Store(f.handle.value, part, position, page);
   return FileError::kNone;
 }
